The out-of-moves revive tests in StageFlow can judge the wrong object. The tests for an unrewarded video and for retry recognise the new offer or scene by comparing raw addresses, so one allocated where the old one was freed looks like the old one and the wait times out. The out-of-moves check would also accept the bomb offer, which is a subclass. When the shared failure setup does not get as far as an offer, the tests carry on and dereference null. These tests should recognise the right object reliably and stop cleanly when their setup fails.

The out-of-moves tests share FailByMoves, which boots the stage, taps one solving ball and waits for a revive offer. Each test then acts on that offer, and two of them go on to wait for a replacement object: a second offer after a video closed early, or a reloaded stage after a retry. The weakness is in how these tests decide which object they have found, and in what happens when there is none.

The video test stores the first offer as a raw pointer and waits until Popup<InGameConfirmOverPopup>() returns a non-null pointer that differs from it. The retry test does the same with the scene and firstScene. Neither dereferences the stale pointer after the object is replaced, so memory safety is not the issue there. The issue is that an address identifies an object only while that object lives. Once the old popup is freed, the allocator may hand the same block to the next popup, which has the same type and size.

Suppose the first offer lives at 0x5000. If it is destroyed before the second is created and the second also lands at 0x5000, the present condition compares 0x5000 with 0x5000, stays false for the whole 20 seconds, and the test reports that no offer came back although one is on screen. The retry test has the same trap: a reloaded InGameSceneVM at the old address can never satisfy Scene() != firstScene. Whether this happens depends on allocation order, so the outcome can change with unrelated code.

A weak reference removes that dependence, because it follows the life of its target and not only the address. The popup and scene classes already hold such references to their widgets, so I can copy one out of the old object: _reviveByCoinCostText from the offer and _ui from the scene. While the old object lives, the new one has a different text or HUD, so the comparison tells them apart. Once the old object is gone, the copy reads null and the new object's own reference does not. In the 0x5000 example the comparison becomes a live text against null, and the wait ends.

There is an intermediate state to consider, in which the old scene is still found but its HUD has already been destroyed. Both references then read null, they compare equal, and the wait goes on, which is the right answer. For the offer I also assert up front that the price text exists, since a missing one would leave the comparison with nothing to work on. That failure should name its cause at once and not appear as a timeout.

I considered waiting for the old object to disappear and then for a new one to appear. That breaks if both happen within one frame, because RunUntil only looks between frames. For the retry I could also wait for a state other than Fail, but that mixes recognising the scene with judging what it does. Comparing references keeps the two questions apart, and the move count is still checked afterwards.

The second weakness is the type of the offer. InGameConfirmOverByBombPopup derives from InGameConfirmOverPopup, and the engine's component lookups go through dynamic_cast, so a search for the base type probably returns the bomb offer as well. If the game showed the bomb offer after running out of moves, the present wait in FailByMoves would accept it. The checks on State and FailType that follow look at the model, not at the popup, so they would not notice.

With MovesOffer the same situation gives null, because the found popup casts to the bomb class, and the helper fails with its existing message about a missing revive offer. An ordinary out-of-moves offer does not cast and is returned as before. The bomb test is the natural place to pin this down: while its popup is up, MovesOffer has to return null. That holds whichever way the search treats derived types.

The third weakness is the control flow around FailByMoves. Its ASSERT macros return from the helper only, as its own comment says, and the tests call it as a plain statement. If no offer appears, the coin test still reaches *Popup<InGameConfirmOverPopup>() and dereferences null. That can bring down the whole test program and hide the results of every test after it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends just the test concerned. BootToStage inside the helper has the same shape, so I wrap it there as well, and a stage that does not start is reported before anything is tapped.

The video test has one more gap that belongs here. It pushes ClosedEarly and takes any new offer as the result of that outcome, but an offer shown again without the video playing would look the same. Checking that the RewardedShows queue is empty ties the offer to the scripted show. This should hold today: if the first show had left ClosedEarly in the queue, the second show would take it, and the revive at the end of the test would not happen. I also assert that the second offer is still up after the one-second wait, since the next tap dereferences it.

All of this stays in the test file. The helpers use WeakRef by name, so I include its header directly instead of relying on the game headers to bring it in. The time limits stay at 10 and 20 seconds, and the expectations about moves, coins and stage counts keep their values. The retry test, for instance, still expects Moves() to be 1 and the stage count to be 1.

What still has to be confirmed by a run is that the price text is wired in the offer's template. I expect it to be, because the offer shows a price for the coin revive, and the new assertion gives a plain answer if it is not. Beyond that, these tests should pass for the same reasons as before, without depending on where the allocator puts a popup or a scene.

@@ -5,6 +5,7 @@
 #include "app/scene/HomeSceneContext.h"
 #include "data/model/DBModel.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/WeakRef.h"
 #include "engine/ui/Text.h"
 #include "game/home_simple/SimpleHomeSceneVM.h"
 #include "game/stage/InGameClearPopup.h"
@@ -31,6 +32,27 @@
 protected:
     StateType State() { return Scene()->GetModel()->Game->State.CurrentState.Value(); }
     int Moves() { return Scene()->GetModel()->Game->MoveCount.Value(); }
+    // The offer shown after running out of moves; null when there is none. The bomb offer derives
+    // from InGameConfirmOverPopup, so a search for the base type can turn it up; it is left out here.
+    InGameConfirmOverPopup* MovesOffer() {
+        auto* offer = Popup<InGameConfirmOverPopup>();
+        return dynamic_cast<InGameConfirmOverByBombPopup*>(offer) ? nullptr : offer;
+    }
+    // The two checks below tell a new object from an old one by a weak reference copied out of the
+    // old one. A raw address will not do: once the old object is freed, the new one may be
+    // allocated in the same place. The weak reference reads null from then on, and while the old
+    // object lives the two addresses differ.
+    //
+    // An out-of-moves offer other than the one `oldPrice` was copied from is up.
+    bool IsNewMovesOfferUp(const Engine::WeakRef<Engine::Text>& oldPrice) {
+        auto* offer = MovesOffer();
+        return offer && offer->_reviveByCoinCostText.Get() != oldPrice.Get();
+    }
+    // A stage scene other than the one `oldHud` was copied from has started.
+    bool IsNewStageStarted(const Engine::WeakRef<InGameUIVM>& oldHud) {
+        auto* scene = Scene();
+        return scene && scene->IsStarted() && scene->_ui.Get() != oldHud.Get();
+    }
     // Stage 1 with the board of another content and a move budget.
     void SetFirstStage(int contentId, int moveCount) {
         EditSource("game/stage_normal.json", [&](nlohmann::ordered_json& d) {
@@ -60,10 +82,11 @@
     void FailByMoves() {
         // Needs SetFirstStage(3, 1) beforehand: with one move in the budget, the single solving
         // tap uses it up while balls remain. The ASSERT macros return from this helper alone,
-        // which is why it has to be void.
-        BootToStage();
+        // which is why it has to be void, and why the tests call it in ASSERT_NO_FATAL_FAILURE:
+        // without an offer they have nothing to tap and must not go on.
+        ASSERT_NO_FATAL_FAILURE(BootToStage());
         ASSERT_TRUE(TapSolvingBall());
-        ASSERT_TRUE(H().RunUntil([&] { return Popup<InGameConfirmOverPopup>() != nullptr; }, 10.0))
+        ASSERT_TRUE(H().RunUntil([&] { return MovesOffer() != nullptr; }, 10.0))
             << "no revive offer after running out of moves";
         ASSERT_EQ(State(), StateType::Fail);
         EXPECT_EQ(Scene()->GetModel()->Game->FailType, SampleGameEngine::FailType::OutOfMoves);
@@ -157,12 +180,12 @@
 
 TEST_F(StageFlow, OutOfMovesRevivedByCoinsAddsTheMovesAndSpendsThePrice) {
     SetFirstStage(3, 1);
-    FailByMoves();
+    ASSERT_NO_FATAL_FAILURE(FailByMoves());
     const int coins = Coins();
     // The revive costs 100 coins, so a smaller balance is reported here and not as a wait for
     // Playing that times out.
     ASSERT_GE(coins, 100);
-    TapButtonOf(*Popup<InGameConfirmOverPopup>(), "ReviveByCoinBtn");
+    TapButtonOf(*MovesOffer(), "ReviveByCoinBtn");
     ASSERT_TRUE(H().RunUntil([&] { return State() == StateType::Playing; }, 5.0));
     // The budget of 1 was used up, so the count goes from 0 to 5: the revive adds five moves.
     EXPECT_EQ(Moves(), 5);
@@ -172,23 +195,23 @@
 
 TEST_F(StageFlow, AVideoReviveWithoutTheRewardShowsTheOfferAgainAndAWatchedOneRevives) {
     SetFirstStage(3, 1);
-    FailByMoves();
+    ASSERT_NO_FATAL_FAILURE(FailByMoves());
     Ads().RewardedShows().Push({Sdk::RewardedOutcome::ClosedEarly});
-    // Kept just to compare addresses: the popup that follows the unrewarded video must be another
-    // object, so the old one still closing is not taken for the new offer.
-    auto* first = Popup<InGameConfirmOverPopup>();
-    TapButtonOf(*first, "ReviveByAdBtn");
-    ASSERT_TRUE(H().RunUntil(
-        [&] {
-            return Popup<InGameConfirmOverPopup>() != nullptr && Popup<InGameConfirmOverPopup>() != first;
-        },
-        20.0))
+    // Marks the first offer: the popup that follows the unrewarded video must be another object,
+    // so the old one still closing is not taken for the new offer.
+    const auto firstPrice = MovesOffer()->_reviveByCoinCostText;
+    ASSERT_NE(firstPrice.Get(), nullptr) << "the offer has no price text to tell it by";
+    TapButtonOf(*MovesOffer(), "ReviveByAdBtn");
+    ASSERT_TRUE(H().RunUntil([&] { return IsNewMovesOfferUp(firstPrice); }, 20.0))
         << "a video closed early leaves the player an offer";
+    // A leftover outcome would mean that the offer came back without the video having played.
+    EXPECT_TRUE(Ads().RewardedShows().Empty()) << "the video closed early was not shown";
     // The stage stays failed until a reward arrives; a video closed early must not resume play.
     EXPECT_EQ(State(), StateType::Fail);
     Wait(1.0);
+    ASSERT_NE(MovesOffer(), nullptr) << "the second offer did not stay up";
     Ads().RewardedShows().Push({Sdk::RewardedOutcome::WatchedToEnd});
-    TapButtonOf(*Popup<InGameConfirmOverPopup>(), "ReviveByAdBtn");
+    TapButtonOf(*MovesOffer(), "ReviveByAdBtn");
     ASSERT_TRUE(H().RunUntil([&] { return State() == StateType::Playing; }, 20.0));
     EXPECT_EQ(Moves(), 5);
 }
@@ -198,6 +221,8 @@
     BootToStage();
     ASSERT_TRUE(TapBallEndingIn(static_cast<int>(FlightEnd::BombStrike)));
     ASSERT_TRUE(H().RunUntil([&] { return Popup<InGameConfirmOverByBombPopup>() != nullptr; }, 10.0));
+    // The out-of-moves tests rely on this: the bomb offer must not pass for theirs.
+    EXPECT_EQ(MovesOffer(), nullptr) << "a bomb strike is not a shortage of moves";
     EXPECT_EQ(Scene()->GetModel()->Game->FailType, SampleGameEngine::FailType::BombExploded);
     // Read after the strike, so whatever the tap itself cost is already in the number and the
     // check sees the revive alone: one move, where running out of moves gives five.
@@ -210,16 +235,17 @@
 
 TEST_F(StageFlow, ClosingTheOfferLeadsToRetryAndRetryRestartsTheSameStage) {
     SetFirstStage(3, 1);
-    FailByMoves();
-    // The pointer serves only as a mark of the old scene and is not dereferenced after the reload.
-    auto* firstScene = Scene();
-    TapButtonOf(*Popup<InGameConfirmOverPopup>(), "Panel/CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(FailByMoves());
+    // Marks the old scene: its HUD goes with it, and the reloaded scene has one of its own.
+    const auto firstHud = Scene()->_ui;
+    TapButtonOf(*MovesOffer(), "Panel/CloseBtn");
     ASSERT_TRUE(H().RunUntil([&] { return Popup<InGameOverPopup>() != nullptr; }, 5.0));
     Wait(0.5);
     TapButtonOf(*Popup<InGameOverPopup>(), "ResetBtn");
-    // Scene() can be null while the reload is under way, so it is tested first; the started check
-    // keeps the reads below off a stage that is still being set up.
-    ASSERT_TRUE(H().RunUntil([&] { return Scene() && Scene() != firstScene && Scene()->IsStarted(); }, 20.0));
+    // The wait includes the start of the new scene, which keeps the reads below off a stage that
+    // is still being set up.
+    ASSERT_TRUE(H().RunUntil([&] { return IsNewStageStarted(firstHud); }, 20.0))
+        << "the retry did not start a new stage scene";
     EXPECT_EQ(Scene()->GetModel()->StageTotalCount(), 1);
     EXPECT_EQ(StageCount(), 1);
     // A fresh budget: the retry starts from move_count again instead of carrying over the 0 left
